GET /api/values reads only the names of the module's map. A script that wants a register the map does not name gets a 400 "unknown name", even for the reg:ADDR and in:ADDR forms. Let the route take those two forms and an inclusive range such as reg:0x10..0x1F, with at most 64 such registers a request. Long lists also hold the line when the module is silent, so let a caller add silent=stop to end at the first read without a reply and get the unread names as not_asked. Open pages should keep receiving mapped values only.

The handler of GET /api/values looks up each `name` with `FindParameter` and refuses the whole request when one lookup gives null. `FindParameter` knows the entries of the module's map, so a register outside the map cannot be read through this route at all. The parameter header already has `RawRegister`, which turns "reg:ADDR" or "in:ADDR" into a `Parameter` of the same type the map holds. The route simply never asks it.

The second gap shows once lists get longer. The job calls `ReadValues` with three arguments, which leaves `stopWhenSilent` at its default of false. With a module that has stopped answering, each name then waits for its own timeout while the worker is busy, and the other tabs and scripts wait behind that one job. A range of registers makes such lists easy to ask for, so I treat both gaps as one piece of work on this route.

The main difficulty is lifetime. `params` is a vector of `const Parameter*`, and copying it into the job is safe today because the map's entries outlive every request. `RawRegister` returns its entry by value, so a pointer to it would dangle once the handler returns, which can be before the worker runs the job. The entries need an owner that lives as long as the job does.

I therefore collect what was asked in a small struct, `ValuesAsked`, and let the job hold it through a `shared_ptr`. `Submit` takes a `std::function`, which needs a copyable callable, so a move-only owner would not do. Copying the struct itself would leave the copied pointers aimed at the old entries, so its copy operations are deleted. The raw entries sit in a `std::deque`, because `push_back` there does not move the elements already held, whereas a growing vector would invalidate the earlier pointers.

The struct also keeps the words the registers were named by. `RawRegister` takes a `std::string_view`, and whether the entry it returns keeps its own copy of the name still has to be checked in the map's header. Keeping the words in a second deque costs almost nothing and makes either answer safe. It matters most for ranges, where the words are built in a loop and would otherwise be temporaries.

For the range form I take FIRST..LAST after the prefix, with both ends included. Each end is decimal or has a 0x prefix, from 0 to 65535. The range is expanded into single words, and each goes through `RawRegister`, so there is one place that decides what a register word means. If FIRST is typed in hexadecimal, the words are built with `Hex4`, otherwise in decimal. The answer is then probably keyed in the base the caller used, since the JSON object is keyed by name.

Take `name=reg:0x10..0x12`. Under the present lines `FindParameter` returns null and the answer is a 400 with `unknown name "reg:0x10..0x12" (kv31ctl names lists them); nothing was sent`. Under the new lines the two ends parse as 16 and 18, and the words reg:0x0010, reg:0x0011 and reg:0x0012 become three entries that the job reads in that order. A reversed range such as `reg:18..16` gets a 400 that says LAST may not be below FIRST.

A bound is needed, because reg:0..65535 is a well-formed range and would occupy the line for a very long time. I set it at 64 raw registers a request, counted over single words and ranges together, so that several ranges cannot add up past it. The check sits in `AddRawRegister`, which means an oversized range stops expanding at the 65th register instead of building all of it first. Mapped names are not counted, because a request that lists many of them works today and has to go on working.

The order of lookups protects existing callers. A mapped name is still tried first and goes into `params` exactly as before. A word that is neither a mapped name nor a register form leaves `error` empty, and then the handler sends the same "unknown name" text as now. Only a word that has a register form but is wrong, or one too many, gets a reason of its own.

For silence I considered always passing `stopWhenSilent`, which would be simpler. It would however change what a caller gets today for a list of names when one reply is missed, because the names after that one would no longer be tried. So I make it a choice, `silent=stop`, and refuse any other value of `silent` with a 400 before the line is touched. `ReadValues` already returns the skipped names in `notAsked`, so the handler only has to hand them on.

With `name=id&name=baud&silent=stop` and a module that does not answer, the present lines ignore the extra parameter and ask for both values, each with its own wait. The new lines ask for id, get no reply, and answer 503 with the reason, the values object and `not_asked` holding baud. When `silent` is absent, the failure answer keeps its two members, `error` and `values`. When it is given, `not_asked` is present in every failed reading, and it is an empty array if nothing was skipped, so a script need not test for the key.

The successful branch also publishes the reading to the event hub. Open pages follow these "values" events and probably look each key up among the names they know, so a script's register probe should not land there. `NamedValues` copies the reading without the keys that `RawRegister` accepts, and no event goes out if nothing remains. A reading of mapped names only gives an equal object, so its event text stays as it is. The caller's own reply always carries everything that was read.

The status codes need no change. `StatusOf` maps `kException` to 400 and everything else to 503, and that holds for raw registers too: a module that refuses an unknown address gives a 400 with its reason. `r.code` is the first failure's code, so a list that meets an exception and later a silence still answers 400, with the names after the silence in `not_asked`. That is consistent with how the route reports mixed failures already.

Tests should pin down the edges. reg:0..63 is accepted and reg:0..64 is refused with nothing sent, and reg:5..5 reads one register. A malformed end, a reversed range and `silent=go` each give a 400, while a plain unknown name keeps its present message word for word. With a silent simulator, `silent=stop` should list the later names in `not_asked`, and the same request without it should have no such key. A mixed request of id and reg:0 should answer with both values but publish an event that holds only id.

@@ -12,9 +12,16 @@
 #include "site.h"
 #include "text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +39,9 @@
 namespace {
 
 constexpr const char* kDefaultListen = "127.0.0.1:8031";
+// The registers outside the map that one reading may ask for, ranges counted out: each is an
+// exchange of its own, and the others who use the line wait meanwhile.
+constexpr std::size_t kMaxRawRegisters = 64;
 
 // Opens the address in the user's default browser: xdg-open with the address as its one
 // argument (no shell reads it), or the shell's "open" on Windows.
@@ -62,6 +72,81 @@
 #endif
 }
 
+// What a reading was asked for. `params` points into the module's map or into `raw`, so the
+// job that reads shares this by pointer and it is never copied; a deque does not move what it
+// holds when it grows.
+struct ValuesAsked {
+    std::vector<const Parameter*> params; // in the order asked
+    std::deque<std::string> words;        // what the raw registers were named by
+    std::deque<Parameter> raw;
+
+    ValuesAsked() = default;
+    ValuesAsked(const ValuesAsked&) = delete;
+    ValuesAsked& operator=(const ValuesAsked&) = delete;
+};
+
+// Adds the register that "reg:ADDR" or "in:ADDR" names. False with the reason in `error`, which
+// stays empty for a word of another form.
+bool AddRawRegister(ValuesAsked& asked, std::string word, std::string& error)
+{
+    asked.words.push_back(std::move(word));
+    std::optional<Parameter> p = RawRegister(asked.words.back(), error);
+    if (!p)
+        return false;
+    if (asked.raw.size() == kMaxRawRegisters) {
+        error = "at most " + std::to_string(kMaxRawRegisters) + " registers by address in one request";
+        return false;
+    }
+    asked.raw.push_back(std::move(*p));
+    asked.params.push_back(&asked.raw.back());
+    return true;
+}
+
+bool IsHex(std::string_view text)
+{
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// One end of a range: decimal or 0x hexadecimal, 0..65535.
+std::optional<long long> RangeEnd(std::string_view text)
+{
+    return IsHex(text) ? ParseWhole(text.substr(2), 0, 0xFFFF, 16) : ParseWhole(text, 0, 0xFFFF);
+}
+
+// Adds the registers of "reg:FIRST..LAST" or "in:FIRST..LAST", both ends included, each named
+// in the base FIRST is typed in; `dots` is where the ".." stands. False as AddRawRegister.
+bool AddRange(ValuesAsked& asked, std::string_view word, std::size_t dots, std::string& error)
+{
+    const std::string prefix = word.starts_with("reg:") ? "reg:" : word.starts_with("in:") ? "in:" : "";
+    if (prefix.empty())
+        return false;
+    const std::string_view from = word.substr(prefix.size(), dots - prefix.size());
+    const auto first = RangeEnd(from);
+    const auto last = RangeEnd(word.substr(dots + 2));
+    if (!first || !last || *last < *first) {
+        error = "bad range \"" + Excerpt(word) + "\": FIRST..LAST, each 0..65535 or 0x0000..0xFFFF, LAST not below FIRST";
+        return false;
+    }
+    for (long long address = *first; address <= *last; ++address) {
+        const std::string text = IsHex(from) ? Hex4(static_cast<std::uint16_t>(address)) : std::to_string(address);
+        if (!AddRawRegister(asked, prefix + text, error))
+            return false;
+    }
+    return true;
+}
+
+// Adds what one name of a request stands for: a name of the map, a register or a range of
+// them. False as AddRawRegister.
+bool AddName(ValuesAsked& asked, const std::string& name, std::string& error)
+{
+    if (const Parameter* p = FindParameter(name)) {
+        asked.params.push_back(p);
+        return true;
+    }
+    const std::size_t dots = name.find("..");
+    return dots == std::string::npos ? AddRawRegister(asked, name, error) : AddRange(asked, name, dots, error);
+}
+
 // The HTTP status of a reading's failure: the module silent or the line gone is 503, a reply
 // that refuses is 400.
 int StatusOf(int code)
@@ -79,22 +164,38 @@
     return r;
 }
 
+// A reading as every open page is told of it: without the registers asked for by address,
+// which concern only the one who asked.
+Json NamedValues(const Json& values)
+{
+    Json named = Json::object();
+    std::string ignored;
+    for (const auto& [name, value] : values.items())
+        if (!RawRegister(name, ignored))
+            named[name] = value;
+    return named;
+}
+
 void AddRoutes(web::Router& router, Line& line, web::JobQueue& queue, web::EventHub& hub)
 {
     router.Add("GET", "/api/state", [&line](const web::Request&) { return JsonAnswer(StateJson(line)); });
 
-    // GET /api/values?name=id&name=baud[&unit=V]: get --json's object.
+    // GET /api/values?name=id&name=baud[&unit=V][&silent=stop]: get --json's object. A name may
+    // also be a register by its address, reg:ADDR or in:ADDR, or a range of them, reg:0x10..0x1F.
+    // With silent=stop the first read without a reply ends the reading, and a failure's answer
+    // lists the names left unread as "not_asked".
     router.Add("GET", "/api/values", web::Handler([&line, &queue, &hub](const web::Request& request, const web::Respond& respond) {
-                   std::vector<const Parameter*> params;
+                   const auto asked = std::make_shared<ValuesAsked>();
                    for (const std::string& name : request.QueryAll("name")) {
-                       const Parameter* p = FindParameter(name);
-                       if (!p) {
-                           respond(web::Response::Error(400, "unknown name \"" + Excerpt(name) + "\" (kv31ctl names lists them); nothing was sent"));
+                       std::string error;
+                       if (!AddName(*asked, name, error)) {
+                           if (error.empty())
+                               error = "unknown name \"" + Excerpt(name) + "\" (kv31ctl names lists them)";
+                           respond(web::Response::Error(400, error + "; nothing was sent"));
                            return;
                        }
-                       params.push_back(p);
-                   }
-                   if (params.empty()) {
+                   }
+                   if (asked->params.empty()) {
                        respond(web::Response::Error(400, "give one or more names: /api/values?name=id&name=baud"));
                        return;
                    }
@@ -107,27 +208,41 @@
                        }
                        unit = *u;
                    }
+                   bool stopWhenSilent = false;
+                   if (const auto text = request.Query("silent")) {
+                       if (*text != "stop") {
+                           respond(web::Response::Error(400, "silent: stop"));
+                           return;
+                       }
+                       stopWhenSilent = true;
+                   }
                    if (!line.session) {
                        respond(NotOpen(line));
                        return;
                    }
-                   const bool queued = queue.Submit([&line, &hub, params, unit, respond] {
+                   const bool queued = queue.Submit([&line, &hub, asked, unit, stopWhenSilent, respond] {
                        if (!line.session)
                            return respond(NotOpen(line));
-                       const ValuesRead r = ReadValues(*line.session, params, unit);
+                       const ValuesRead r = ReadValues(*line.session, asked->params, unit, {}, stopWhenSilent);
                        Note(line, r.code);
                        if (r.code == kOk) {
-                           hub.PublishText("values", JsonText(r.json, true));
+                           const Json named = NamedValues(r.json);
+                           if (!named.empty())
+                               hub.PublishText("values", JsonText(named, true));
                            respond(JsonAnswer(r.json));
                            return;
                        }
-                       respond(JsonAnswer(Json{{"error", r.why}, {"values", r.json}}, StatusOf(r.code)));
+                       Json answer{{"error", r.why}, {"values", r.json}};
+                       if (stopWhenSilent)
+                           answer["not_asked"] = r.notAsked;
+                       respond(JsonAnswer(answer, StatusOf(r.code)));
                    });
                    if (!queued)
                        respond(web::Response::Error(503, "too many requests wait for the line; try again"));
                }));
 
-    // GET /api/events: a Server-Sent Events stream ("values" after each reading, for now).
+    // GET /api/events: a Server-Sent Events stream ("values" after each reading of the map's
+    // names, for now; registers read by address are not in it).
     router.Add("GET", "/api/events", [](const web::Request&) {
         web::Response r;
         r.eventStream = true;
